The print layout tests leave some mistakes undetected. The single row range they try, 21 to 100, takes three pages whether its own 80 rows are counted or all 100 rows up to its end. The column edges are checked only at chosen columns, and pages outside the print are refused only in the first sheet order. Please extend the tests to cover more row ranges, ranges of default-width columns, uneven column widths, prints three and four pages across, and longer every-line prints. The placement checks should walk all pages of a print in both sheet orders. The existing expectations must stay.

The weakest spot is the row range. The present check sets `firstRow` to 21 and `lastRow` to 100 and expects three pages. With 40 rows a page, and one more page when the rows fill the last one, 80 rows give 80 / 40 + 1 = 3. A layout that ignored `firstRow` and counted 100 rows would give 100 / 40 + 1 = 3 as well, because the integer division yields 2 both times. The comment above the check says that a row range counts its own rows, yet the check cannot tell the two apart.

Ranges whose own count and whose last row give different results close that hole. Rows 61 to 100 are 40 rows and take two pages, while counting up to 100 would say three. Rows 62 to 100 are 39 rows and take one page. Rows 21 to 99 are 79 rows and take two, and a single row, 100 to 100, takes one. I keep 21 to 100 in the same table, still with three pages, so the old expectation survives.

The column test has a milder form of the same problem. It reads the right edge at chosen columns, such as 15, 16 and 20 of a 20-column sheet, and the edges between them go unread. Every edge follows from a simple rule: on each page the position starts again at `indexRightEdge`, and each column adds its scaled width, cut to a whole number, plus 30 of spacing. A helper can walk `pageBounds` and `rightEdges` by that rule and compare every printed column.

That helper takes both the input and the layout, because the widths live only in the input. It first requires `pageBounds` to have one entry more than `columnPages`, to start just before `firstColumn` and to end at `lastColumn`. These are fatal assertions, since the loop after them indexes into the vectors using those bounds. For `rightEdges` I only require an entry for `lastColumn`, as I have no reason to fix the exact length of that vector.

With this in place, column ranges are cheap to add. On the 20-column sheet, columns 6 to 20 are 15 default columns, which is exactly what one page holds, so the bounds are 5 and 20. Starting one column earlier gives 16 columns, and the bounds become 4, 19 and 20. A range holding only column 3 gives 2 and 3. The first two sit on either side of the page break, which is where a range that started counting from the wrong column would show.

Uneven widths deserve a case where the break comes from the widths and not from the number of columns. With widths 40, 1000, 1000 and 80, the first channel column ends at 170 + 1030 = 1200. The second would end at 2230 on a page 2000 wide, so it starts a new page and ends at 1200 there, and the third ends at 1310. The bounds are therefore 0, 1 and 3. I avoid a column that ends exactly on the right margin, because the inclusive or exclusive limit is something I would want to confirm before fixing it in a test.

For the places of pages I want one walk that does not depend on a table for each shape. Sheet order 0 goes across and then down, and order 1 goes down and then across, as the documentation of `Locate` says. For the zero-based index `i` within a line, order 0 gives column page `i % across + 1` and row page `i / across`. Order 1 divides by the row pages of that line instead.

The handwritten tables for the orders stay as they are. They spell out the expected sequence without arithmetic, so they guard against the new helper and the layout code sharing the same mistake. The walk extends that assurance to shapes for which a table would be tedious to write and hard to read.

The shapes I pick are two across by three down, three by two, three by one and four by four. As an example, 40 channels and 50 rows give three column pages and two row pages. Page 2 is column page 2, row page 0 in order 0, but column page 1, row page 1 in order 1. The 46-channel print with 120 rows also includes the extra row page that appears when the rows exactly fill the pages before it.

The same walk can cover pages outside the print. Today pages 0 and 7 of the six-page print are refused only with sheet order 0. The helper asks for page 0 and for the page after the last one in both orders, and it also compares `totalPages` with the number of pages it has walked. A print that is one page too long or too short therefore fails even when the places of the earlier pages are right.

Every-line prints need two more facts checked, the line index and the page within the line, so the helper takes the row pages of each line and a flag for the mode. Without the flag it expects `line` to be -1. I do not check `pageInLine` for the current line, because the new cases are about placement and I would rather not widen what that mode promises.

For the longer every-line print I use 40 channels and lines of 100, 39, 0 and 41 locations. Their row pages are 3, 1, 1 and 2, and with three pages across `linePages` should hold 9, 3, 3 and 6, or 21 pages in all. I leave out a line of exactly 40 locations: the row counting is probably shared with the current-line mode, but that still has to be checked. Restricting the 20-column print to columns 6 to 20 leaves one page across, so lines of 10, 45 and 0 locations take 1, 2 and 1 pages. That case works on a copy of `in`, so the check for a file without lines still starts from the same input, and it gains the walk, which must refuse page 1 of an empty print.

The oversized margins already fix three column pages and one row a page. I add the bounds 0, 1, 2 and 3, which state directly what the comment there claims, that every column has its own page. The five rows give six row pages, so the walk covers 18 pages for each margin. I leave the right edges alone in that test, since positions beyond the paper are not something I want to promise.

Everything stays within the test program and uses only the public members of the layout classes, so no caller notices anything. The table-driven loops set a `SCOPED_TRACE`, because a failure inside a helper would otherwise report only the helper's own line, and the helper's messages add the column, or the order and page.

@@ -33,6 +33,51 @@
     return widths;
 }
 
+// Every printed column lies on one page: the bounds run from the column before the first one to the last one, and
+// the right edges of each page start over after the Index column, each its scaled width and 30 of spacing further.
+void ExpectColumnsOfEveryPage(const KVSheetPrintInput& in, const KVSheetPrintLayout& layout)
+{
+    ASSERT_EQ(layout.pageBounds.size(), static_cast<std::size_t>(layout.columnPages) + 1);
+    ASSERT_EQ(layout.pageBounds.front(), in.firstColumn - 1);
+    ASSERT_EQ(layout.pageBounds.back(), in.lastColumn);
+    ASSERT_GT(layout.rightEdges.size(), static_cast<std::size_t>(in.lastColumn));
+    for (std::size_t p = 1; p < layout.pageBounds.size(); ++p) {
+        const std::size_t last = static_cast<std::size_t>(layout.pageBounds[p]);
+        int x = layout.indexRightEdge;
+        for (std::size_t c = static_cast<std::size_t>(layout.pageBounds[p - 1]) + 1; c <= last; ++c) {
+            x += static_cast<int>(in.columnWidths[c] * in.scale) + 30;
+            EXPECT_EQ(layout.rightEdges[c], x) << "column " << c << " on column page " << p;
+        }
+    }
+}
+
+// Walks the whole print in both sheet orders, given the row pages of each line (one entry for the current line),
+// and asks for the pages just outside it.
+void ExpectPlaceOfEveryPage(const KVSheetPrintLayout& layout, const std::vector<int>& rowPages, bool everyLine)
+{
+    const int across = layout.columnPages;
+    for (const int order : {0, 1}) {
+        KVSheetPage at;
+        int page = 0;
+        for (std::size_t line = 0; line < rowPages.size(); ++line) {
+            const int down = rowPages[line];
+            for (int i = 0; i < across * down; ++i) {
+                ++page;
+                ASSERT_TRUE(layout.Locate(page, order, at)) << "order " << order << " page " << page;
+                EXPECT_EQ(at.line, everyLine ? static_cast<int>(line) : -1) << "order " << order << " page " << page;
+                if (everyLine)
+                    EXPECT_EQ(at.pageInLine, i + 1) << "order " << order << " page " << page;
+                EXPECT_EQ(at.columnPage, (order == 0 ? i % across : i / down) + 1)
+                    << "order " << order << " page " << page;
+                EXPECT_EQ(at.rowPage, order == 0 ? i / across : i % down) << "order " << order << " page " << page;
+            }
+        }
+        EXPECT_EQ(layout.totalPages, page);
+        EXPECT_FALSE(layout.Locate(0, order, at)) << "order " << order;
+        EXPECT_FALSE(layout.Locate(page + 1, order, at)) << "order " << order;
+    }
+}
+
 }  // namespace
 
 TEST(SheetPrintLayout, RowPagesCountAHeaderOnlyPageWhenTheRowsFillTheLastPage)
@@ -48,11 +93,19 @@
         EXPECT_EQ(layout.totalPages, c.rowPages) << c.rows << " rows";
         EXPECT_EQ(layout.pagesPerLine, c.rowPages) << c.rows << " rows";
     }
-    // A row range counts its own rows.
-    KVSheetPrintInput range = Page(Defaults(3), 0);
-    range.firstRow = 21;
-    range.lastRow = 100;
-    EXPECT_EQ(KVSheetPrintLayout(range).totalPages, 3);
+    // A row range counts its own rows, 40 a page, and not the rows up to its last one.
+    struct Range {
+        long firstRow, lastRow;
+        int rowPages;
+    } ranges[] = {{21, 100, 3}, {21, 99, 2}, {61, 100, 2}, {62, 100, 1}, {100, 100, 1}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "rows " << r.firstRow << " to " << r.lastRow);
+        KVSheetPrintInput in = Page(Defaults(3), r.lastRow);
+        in.firstRow = r.firstRow;
+        const KVSheetPrintLayout layout(in);
+        EXPECT_EQ(layout.totalPages, r.rowPages);
+        ExpectPlaceOfEveryPage(layout, {r.rowPages}, false);
+    }
 }
 
 TEST(SheetPrintLayout, ColumnsFallOntoPagesAcrossWithTheirRightEdges)
@@ -67,6 +120,22 @@
     EXPECT_EQ(layout.rightEdges[16], 280);
     EXPECT_EQ(layout.rightEdges[20], 720);
     EXPECT_EQ(layout.totalPages, 2);
+    ExpectColumnsOfEveryPage(Page(Defaults(20), 10), layout);
+
+    // A column range fills its pages from its own first column: 15 columns fit one page, the 16th starts another.
+    struct Case {
+        int firstColumn, lastColumn;
+        std::vector<int> bounds;
+    } cases[] = {{6, 20, {5, 20}}, {5, 20, {4, 19, 20}}, {3, 3, {2, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "columns " << c.firstColumn << " to " << c.lastColumn);
+        KVSheetPrintInput in = Page(Defaults(20), 10);
+        in.firstColumn = c.firstColumn;
+        in.lastColumn = c.lastColumn;
+        const KVSheetPrintLayout part(in);
+        EXPECT_EQ(part.pageBounds, c.bounds);
+        ExpectColumnsOfEveryPage(in, part);
+    }
 
     // Scaled widths are cut to whole units at each column; a column range starts at its own first column.
     KVSheetPrintInput scaled = Page(Defaults(6), 10);
@@ -86,6 +155,13 @@
     const KVSheetPrintLayout wide(Page(widths, 10));
     EXPECT_EQ(wide.rightEdges[1] - wide.indexRightEdge - 30, 160);
     EXPECT_EQ(wide.rightEdges[2] - wide.rightEdges[1] - 30, 80);
+    ExpectColumnsOfEveryPage(Page(widths, 10), wide);
+
+    // Two columns that fit a page each but not together: the second one would end at 2230.
+    const KVSheetPrintInput uneven = Page({40, 1000, 1000, 80}, 10);
+    const KVSheetPrintLayout split(uneven);
+    EXPECT_EQ(split.pageBounds, (std::vector<int>{0, 1, 3}));
+    ExpectColumnsOfEveryPage(uneven, split);
 }
 
 TEST(SheetPrintLayout, AColumnWiderThanThePageHasAPageOfItsOwn)
@@ -120,6 +196,8 @@
         EXPECT_EQ(layout.rowsPerPage, 1) << margin;
         EXPECT_EQ(layout.totalPages, (5 / 1 + 1) * layout.columnPages) << margin;
         EXPECT_EQ(layout.columnPages, 3) << margin;  // every column on its own page
+        EXPECT_EQ(layout.pageBounds, (std::vector<int>{0, 1, 2, 3})) << margin;
+        ExpectPlaceOfEveryPage(layout, {6}, false);
     }
 }
 
@@ -146,6 +224,19 @@
     KVSheetPage none;
     EXPECT_FALSE(layout.Locate(0, 0, none));
     EXPECT_FALSE(layout.Locate(7, 0, none));
+
+    // Other shapes, walked page by page: 15 default columns a page across, 40 rows a page down.
+    struct Case {
+        int channels;
+        long rows;
+        int columnPages, rowPages;
+    } cases[] = {{20, 100, 2, 3}, {40, 50, 3, 2}, {45, 39, 3, 1}, {46, 120, 4, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.rows << " rows");
+        const KVSheetPrintLayout shape(Page(Defaults(c.channels), c.rows));
+        EXPECT_EQ(shape.columnPages, c.columnPages);
+        ExpectPlaceOfEveryPage(shape, {c.rowPages}, false);
+    }
 
     // One column page: the row page follows the page in either order.
     const KVSheetPrintLayout narrow(Page(Defaults(2), 100));
@@ -184,7 +275,23 @@
             EXPECT_EQ(at.rowPage, w.rp) << "order " << order << " page " << page;
         }
     }
+    // Three column pages and lines of 3, 1, 1 and 2 row pages: the pages run on from line to line.
+    KVSheetPrintInput three = Page(Defaults(40), 0);
+    three.linesMode = 0;
+    three.lineLocations = {100, 39, 0, 41};
+    const KVSheetPrintLayout threeAcross(three);
+    EXPECT_EQ(threeAcross.linePages, (std::vector<int>{9, 3, 3, 6}));
+    ExpectPlaceOfEveryPage(threeAcross, {3, 1, 1, 2}, true);
+
+    // Columns 6 to 20 fit one page across, so lines of 10, 45 and 0 locations take their row pages alone.
+    KVSheetPrintInput part = in;
+    part.firstColumn = 6;
+    const KVSheetPrintLayout oneAcross(part);
+    EXPECT_EQ(oneAcross.linePages, (std::vector<int>{1, 2, 1}));
+    ExpectPlaceOfEveryPage(oneAcross, {1, 2, 1}, true);
+
     // A file without lines prints nothing.
     in.lineLocations.clear();
     EXPECT_EQ(KVSheetPrintLayout(in).totalPages, 0);
-}
+    ExpectPlaceOfEveryPage(KVSheetPrintLayout(in), {}, true);
+}
